When an installed version fails and another installed version that worked before starts in its place, a slow start brings up the small starting window again. That window reads exactly like the one of an ordinary start: it names only the version now starting. The user sees one version number replaced by another with no explanation until the main window is up.

In that case the starting window should name the version that failed, say whether it could not start or could not run properly, and say that the earlier working version is taking over. An ordinary start keeps its present text.

The watcher shows the starting window through StartingWindow, which is built from the plan and the candidate and keeps only a program path and a version. show() passes that version as an argument to the spawned program, and runStartingWindow puts it into a label. The text always has the same form: it says that this version is starting, then adds that a version which can run will be used if this one cannot start. Nothing in it depends on what happened before.

That is fine for the first candidate but thin for a fallback. watch already receives the failures vector, so the process that spawns the window knows which version has just failed, and the window is simply never given it. The alert about the failure is meant for the moment the replacement's own window is up. During a slow fallback the user therefore sees a different version number and no reason for it.

The obvious channel would be one more argument after the version. I rule it out because main recognises the starting window by an argument count of exactly three, so a fourth element would send the spawned process down the normal start path. Packing the failed version into the existing version argument is no better, because runStartingWindow cuts that string to 64 characters and shows it as a version. An environment variable leaves the command line as it is, and a program supplied through startingWindowProgram can ignore it.

For the value I reuse noticeText and parseNotice, the pair that already serialises an InstalledVersionFailure for the environment. The variable gets its own name, because the existing notice variable is documented as accompanying a hand-over, and the starting window is not one. Carrying the whole failure instead of a bare version also brings justInstalled along. The window can then make the same distinction as the final alert: a version that had never worked here could not start, while one that had worked could not run properly.

Take 1.3.0, just installed, failing, with 1.2.0 as the slow fallback. Under the present lines the label opens with 正在启动, the program's name and 1.2.0, just as if 1.2.0 had been the first choice. Under the new lines it opens with 版本 1.3.0 无法启动，正在改用之前正常运行的版本 1.2.0. If 1.3.0 had worked before, the middle part reads 无法正常运行 instead. With an empty failures vector, m_failed stays empty, the variable is not set, and the label for 1.2.0 is the same string as today.

The variable must not outlive the spawn. The watcher may itself go on to start the next candidate, and that program should not inherit a message meant for the small window. So show() sets it just before posix_spawn and unsets it right after, which is safe because the spawned program has its own copy by then. This relies on the watcher being single-threaded, which should hold since the hand-over has to run before any thread starts. If setenv fails, or the value does not parse, the window falls back to the ordinary text, which is still true.

The new wording calls the starting version one that worked before. That holds because watch shows the window only for candidates that are not the shipped program, and an installed candidate tried after a failure should always be the one that last worked; the order in which the plan is filled is worth checking on that point. I take failures.back(), the most recent failure, and copy it, because watch clears the vector later. I also set runningShipped from the candidate so that the serialised notice is accurate, although the window does not read that field.

A test can pass a small script as startingWindowProgram that records its arguments and environment, with startingWindowAfter set very short. For a fallback it should see three arguments as before plus a notice naming the failed version, and for a first start no such variable. It should also check that the program started after a failed fallback does not have the variable in its environment. The window's text needs a check for both values of justInstalled and for an unreadable notice.

@@ -89,6 +89,21 @@
     return failure;
 }
 
+// Set for the starting window's program only: the failure (as a notice) of the version in whose
+// place the starting one runs.
+constexpr char kReplacedVariable[] = "LQBATCHRENAME_REPLACED_VERSION";
+
+// What the starting window says: the version that starts and, when it starts in place of a failed
+// one, which version failed.
+std::string startingWindowText(const std::string& version, const std::optional<InstalledVersionFailure>& failed) {
+    std::string opening = "正在启动 LQBatchRename " + version;
+    if (failed) {
+        opening = "版本 " + failed->version + (failed->justInstalled ? " 无法启动" : " 无法正常运行") +
+                  "，正在改用之前正常运行的版本 " + version;
+    }
+    return opening + "，请稍候…\n如果这个版本无法启动，将自动改用可以运行的版本。";
+}
+
 // The started version's side: keeps the report descriptor (closed on exec from here on, so the
 // programs it starts never hold it), the launcher's path and the notice, and clears the variables.
 void takeHandOver(const std::string& value) {
@@ -169,8 +184,14 @@
 // The small window that says a start goes on, shown by the watcher as a program of its own.
 class StartingWindow {
 public:
-    StartingWindow(const StartPlan& plan, const StartCandidate& candidate)
-        : m_program(plan.options.startingWindowProgram.value_or(plan.launcher)), m_version(candidate.version) {}
+    // `failures`: the candidates that failed before this one; the window tells of the last.
+    StartingWindow(const StartPlan& plan, const StartCandidate& candidate,
+                   const std::vector<InstalledVersionFailure>& failures)
+        : m_program(plan.options.startingWindowProgram.value_or(plan.launcher)), m_version(candidate.version) {
+        if (failures.empty()) return;
+        m_failed = failures.back();
+        m_failed->runningShipped = candidate.shipped;
+    }
     ~StartingWindow() { close(); }
     StartingWindow(const StartingWindow&) = delete;
     StartingWindow& operator=(const StartingWindow&) = delete;
@@ -182,7 +203,10 @@
         std::string argument(startingWindowArgument);
         std::string version = m_version;
         char* argv[] = {program.data(), argument.data(), version.data(), nullptr};
+        // In the environment of the window's program only: what this process starts next is not to have it.
+        if (m_failed) ::setenv(kReplacedVariable, noticeText(*m_failed).c_str(), 1);
         if (::posix_spawn(&m_pid, program.c_str(), nullptr, nullptr, argv, environ) != 0) m_pid = -1;
+        if (m_failed) ::unsetenv(kReplacedVariable);
     }
     void close() {
         if (m_pid <= 0) return;
@@ -194,6 +218,7 @@
 private:
     fs::path m_program;
     std::string m_version;
+    std::optional<InstalledVersionFailure> m_failed;
     bool m_tried = false;
     pid_t m_pid = -1;
 };
@@ -217,7 +242,7 @@
     // Until the window is up; after a while without it, a small window says the start goes on.
     const auto started = std::chrono::steady_clock::now();
     const auto bound = started + plan.options.startBound;
-    StartingWindow starting(plan, candidate);
+    StartingWindow starting(plan, candidate, failures);
     for (;;) {
         const auto noticeAt = started + plan.options.startingWindowAfter;
         // The program that shipped is the last one tried: its start is the program's own.
@@ -453,9 +478,9 @@
     window.setWindowTitle(QStringLiteral("正在启动 LQBatchRename"));
     auto* column = new QVBoxLayout(&window);
     column->setContentsMargins(20, 16, 20, 16);
-    auto* text = new QLabel(QString::fromStdString("正在启动 LQBatchRename " + version.substr(0, 64) +
-                                                   "，请稍候…\n如果这个版本无法启动，将自动改用可以运行的版本。"),
-                            &window);
+    std::optional<InstalledVersionFailure> failed;
+    if (const auto notice = Infrastructure::processEnvironment(kReplacedVariable)) failed = parseNotice(*notice);
+    auto* text = new QLabel(QString::fromStdString(startingWindowText(version.substr(0, 64), failed)), &window);
     text->setTextFormat(Qt::PlainText);
     column->addWidget(text);
     auto* progress = new QProgressBar(&window);
